The formatted-record writer benchmark times the unit write for two record formats, but the internal write only for `(i8,6e12.4)`. For the `1p` format, nobody can tell how much of the time is formatting and how much is the unit. The two formats also have records of different length, and items per second hides that. Please time the internal write for the `1p` format as well. Report bytes per second for the unit writes and the internal writes, counting line ends only where records go to a unit. Existing benchmark names and item counts should stay as they are.

The file's opening comment says that records go to a scratch file and that the internal write is timed beside it. That holds for only one of the two formats. `BM_write_i8_6e12` has a partner in `BM_format_i8_6e12`, while `BM_write_i3_1p_e13` has none. The pairing is useful because both sides start from the same kind of list: the unit write covers formatting plus output, and the internal write covers formatting plus the returned strings. Without the second internal write, a slow `1p` result cannot be assigned to either the scale factor handling or the unit.

The second gap is the rate. The unit benchmarks and the internal write call only `SetItemsProcessed`, which counts fields. A field is not the same amount of output in the two formats, since one writes values 12 columns wide and the other mostly 13, after an integer of a different width. So items per second alone does not say how fast text is produced, and that is the number to set against the speed of a file. The library already has `SetBytesProcessed` for this, so I only need a correct byte count.

With the argument 5040 and the first format, a record holds 8 + 6 × 12 = 80 characters. Today an iteration is reported as 5040 × 7 = 35280 items and no bytes. With the change it is still 35280 items, plus 403200 bytes for the internal write. The unit write adds CR LF to each record, so it counts 82 bytes a record and 413280 bytes an iteration.

For the second format a record is 3 + 1 + 12 + 6 × 13 = 94 characters, taking the column passed over by `tr1` as a blank. The unit write should then report 5040 × 96 = 483840 bytes an iteration and the new internal write 473760, both with 40320 items. Node numbers above 999 do not fit `i3`, but a field that overflows should still fill its width, so the length probably does not change. I prefer not to depend on that reasoning in the code.

That is why I count the bytes from the records themselves rather than writing 82 and 96 as constants. A small helper formats the list once with `format_fmt_list` and sums the string sizes, adding a given number of line-end bytes per record. Constants would go wrong silently as soon as someone changed a format. Asking the file system for the size of the scratch file is the other option, but the unit may still hold buffered output, and the file may not be reachable by name. The record layer documents that text records end with CR LF when written, so passing 2 for the unit and 0 for the strings follows its stated behaviour.

The helper must not disturb what is measured. I call it after the `for (auto _ : st)` loop, next to `SetItemsProcessed`, so the extra formatting pass falls outside the timed part. It costs one more pass over the list per run of the benchmark function, which is small beside the iterations. In the unit benchmark it also comes after `close_unit`, and it does not touch the unit at all.

For the internal write I follow the shape the unit side already has: one function taking the format and the number of values, with a thin named benchmark for each format. Copying `BM_format_i8_6e12` and changing the literals would work too, but then four places would have to agree on two format strings. I give the two formats names at the top of the anonymous namespace, so a write benchmark and its internal partner cannot drift apart. The literal 7 in the item count becomes `nr + 1`, which is the same value when `nr` is 6.

`BM_build_list` stays without a byte rate, because it only fills a list and produces no records. The existing benchmark names and the argument 5040 also stay, so a filter or a saved comparison by name still finds them. The new one is called `BM_format_i3_1p_e13` to match its unit partner and is registered right after the other internal write. The visible difference is one more row and a bytes-per-second figure on the four writing benchmarks. The opening comment has to describe both.

There is no assertion to add in a benchmark program, but a run offers a simple check. For each format, bytes per second divided by items per second should give the record length divided by the fields per record. That is 82/7 and 80/7 for the first format, and 96/8 and 94/8 for the second. A different ratio would mean that the records are not the length the format implies, or that the line ends are counted on the wrong side.

@@ -1,8 +1,10 @@
 // format_bench.cpp: timings of the formatted-record writer on the pattern of the mode-shape
 // listing: one list of n node numbers each followed by six displacements, written with
 // "(i8,6e12.4)" (n records), and n ids with seven values each with "(i3,tr1,1p,e12.4,6e13.4)"; the items
-// per second count every field. Records go to a scratch file (the listing unit); the
-// internal write (format_fmt_list, records returned as strings) is timed beside it.
+// per second count every field, the bytes per second the characters of the records (with the
+// CR LF of each record where they go to a unit). Records go to a scratch file (the listing
+// unit); the internal write (format_fmt_list, records returned as strings) is timed beside it
+// for both formats.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int32_t lunit = 29;
+
+// The two record formats, each timed to a unit and as an internal write.
+constexpr const char* format_six = "(i8,6e12.4)";                  // an id and six values
+constexpr const char* format_seven = "(i3,tr1,1p,e12.4,6e13.4)";   // an id and seven values
 
 // n nodes, each with its id and nr values of mixed sign spread over ten decades.
 FmtList shape_list(int32_t n, int32_t nr)
@@ -34,6 +40,17 @@
     return l;
 }
 
+// Bytes of all the records that the format makes of l, with line_end bytes after each record:
+// 2 for a unit (CR LF), 0 for the strings of the internal write. It formats the whole list,
+// so it is called outside the timed loop.
+int64_t record_bytes(const char* format, const FmtList& l, int32_t line_end)
+{
+    int64_t nbytes = 0;
+    for (const std::string& r : format_fmt_list(format, l))
+        nbytes += static_cast<int64_t>(r.size()) + line_end;
+    return nbytes;
+}
+
 void write_list_to_unit(benchmark::State& st, const char* format, int32_t nr)
 {
     const int32_t n = static_cast<int32_t>(st.range(0));
@@ -45,18 +62,24 @@
     }
     close_unit(lunit, false);
     st.SetItemsProcessed(st.iterations() * (nr + 1) * static_cast<int64_t>(n));
+    st.SetBytesProcessed(st.iterations() * record_bytes(format, l, 2));
 }
 
-void BM_write_i8_6e12(benchmark::State& st) { write_list_to_unit(st, "(i8,6e12.4)", 6); }
-void BM_write_i3_1p_e13(benchmark::State& st) { write_list_to_unit(st, "(i3,tr1,1p,e12.4,6e13.4)", 7); }
+void BM_write_i8_6e12(benchmark::State& st) { write_list_to_unit(st, format_six, 6); }
+void BM_write_i3_1p_e13(benchmark::State& st) { write_list_to_unit(st, format_seven, 7); }
 
-void BM_format_i8_6e12(benchmark::State& st)
+// The same records as strings, without a unit.
+void format_list_to_strings(benchmark::State& st, const char* format, int32_t nr)
 {
     const int32_t n = static_cast<int32_t>(st.range(0));
-    const FmtList l = shape_list(n, 6);
-    for (auto _ : st) benchmark::DoNotOptimize(format_fmt_list("(i8,6e12.4)", l));
-    st.SetItemsProcessed(st.iterations() * 7 * static_cast<int64_t>(n));
+    const FmtList l = shape_list(n, nr);
+    for (auto _ : st) benchmark::DoNotOptimize(format_fmt_list(format, l));
+    st.SetItemsProcessed(st.iterations() * (nr + 1) * static_cast<int64_t>(n));
+    st.SetBytesProcessed(st.iterations() * record_bytes(format, l, 0));
 }
+
+void BM_format_i8_6e12(benchmark::State& st) { format_list_to_strings(st, format_six, 6); }
+void BM_format_i3_1p_e13(benchmark::State& st) { format_list_to_strings(st, format_seven, 7); }
 
 // Building the list itself, as the listing writers do once per mode.
 void BM_build_list(benchmark::State& st)
@@ -78,6 +101,7 @@
 BENCHMARK(BM_write_i8_6e12)->Arg(5040)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_write_i3_1p_e13)->Arg(5040)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_format_i8_6e12)->Arg(5040)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_format_i3_1p_e13)->Arg(5040)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_build_list)->Arg(5040)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
